Both XDR benchmarks report a time even when lines of their log are rejected as malformed, so a broken log or parser can look like a speed-up. A run with rejected lines should fail with an error giving their number, and clean runs should report as today.

BM_ReplayXdrLog replays the log, passes `piText` to `DoNotOptimize` and publishes `lines_per_s` from the constant `kLines`. BM_XdrLineReader counts reports of kind `kGroup` and passes the count to `DoNotOptimize`. Neither looks at whether the lines were accepted. A rejected line gets no decoding, so it probably costs less than a good one. If the generated log and the parser ever disagree about the R format, both benchmarks still finish normally, and the figure probably improves.

The numbers I need already exist. `CRdsReplay::Stats()` has `skippedLines`, which counts XDR lines that are no report, and `CLineReader` has `Malformed()`. I test each one right after its pass and call `SkipWithError`, then return, because the library expects the benchmark to leave the loop itself after that call. Returning also means BM_ReplayXdrLog sets no `lines_per_s` for a failed run. I could compare `groups` with `kLines` instead, but that says nothing about why lines are missing, and it would tie the check to how many whole cycles the log holds. The rejection counters answer the question directly. The limit is that a line starting with a letter the protocol ignores is not rejected, so this check does not catch it.

The test sits inside the timed loop because `replay` and `reader` live for one iteration. For a clean log it is one integer comparison per pass over about a million lines, which is negligible. The message string is built only on failure, and I pass it with `c_str()` so that it also fits library versions that take a `const char*`.

Suppose the parser rejects every R line. Today `groups` ends at 0 and BM_XdrLineReader still reports a time; with the check it fails on the first pass. If 40 lines are rejected in the replay, today's output is an ordinary time and rate, while the new output is the error "40 lines of the log are no XDR report". With zero rejected lines, both loops run to their end as before. A manual check should cover a clean run and a run with one deliberately damaged R line in the cycle.

@@ -44,6 +44,12 @@
     farlo::CRdsReplay replay;
     replay.Replay(log, farlo::ReplayInput::kXdr);
     benchmark::DoNotOptimize(replay.State().piText);
+    // A rejected line is never decoded: its time says nothing of the decoder.
+    if (const auto rejected = replay.Stats().skippedLines; rejected != 0) {
+      const std::string error = std::to_string(rejected) + " lines of the log are no XDR report";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["lines_per_s"] = benchmark::Counter(
       static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -57,6 +63,12 @@
     std::size_t groups = 0;
     reader.Feed(log, [&groups](const farlo::xdr::Report& r) { groups += r.kind == farlo::xdr::ReportKind::kGroup; });
     benchmark::DoNotOptimize(groups);
+    // As above: only a log read without a malformed line gives a fair time.
+    if (const auto rejected = reader.Malformed(); rejected != 0) {
+      const std::string error = std::to_string(rejected) + " lines of the log are malformed";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_XdrLineReader)->Unit(benchmark::kMillisecond);
